The delivery information of a failed or skipped address is kept exactly as it was stored. When a server's reply runs over several lines, or holds tabs or other control characters, they go straight into a list cell that is meant to be a single line of text. Such information should read as one line: each stretch of control characters, with the spaces around it, becomes a single space, and nothing of it remains at the start or end. Information without control characters must stay exactly as it is, and large reports must stay compact in memory.

ReportRows::Add copies the address, the time and the information byte for byte into one reserved stretch of a block, and the Row keeps the pointer and the three lengths. Cell then answers column 3 of a failed or skipped row with a view of exactly those information bytes. Nothing between the two looks at the content, so a carriage return, a line feed or a tab in the information reaches whoever asks for the cell.

The information of these rows is a reason for failure or skipping, and for failures it is probably often the text of an SMTP reply. Such replies may have several lines by design. Whether the report file can carry a line break through storage still has to be checked, but a tab or another control character is just as awkward in a cell, and Add accepts all of them today. The header describes Cell as giving a cell as the list shows it, so the text should already be fit for one line when it leaves this class.

I consider three places for the conversion. Cell is the wrong one, because it returns a std::string_view of stored bytes: a converted text would need storage of its own, which is the copy this class exists to avoid. Converting in the loader before calling Add would need a temporary string and would leave other callers of Add without the behaviour. Add is the point through which the texts enter the blocks, and it copies them anyway, so the conversion can happen during that copy without an extra string.

The rule needs some care so that ordinary texts do not change. A helper, CopyAsOneLine, looks for control characters, meaning bytes below 0x20 and the byte 0x7f. Where it finds one, it drops the spaces just before it, skips the control characters and spaces that follow, and writes a single space if there is text on both sides. A text without any control character is copied whole by the first std::copy, including double spaces or spaces at its ends. I do not want to tidy spaces in general, because that would alter information that already displays well.

Take a failed row with an address of 10 characters, a time of 19 and the information "550-No such user\r\n550 Check the address", which is 39 characters long. At present the information starts at offset 29, has a size of 39, and the cell contains the carriage return and line feed. Under the new lines it still starts at offset 29, but its size is 38 and the cell reads "550-No such user 550 Check the address". For "Mailbox full\r\n" the stored size falls from 14 to 12, with no space left at the end.

The size of the result is only known after the copy, and there are two ways to handle that. One is to measure first and copy second, which walks the information twice with the same rule. The other is to reserve for the text as given and return what is not used. I prefer the second, because the result can never be longer than the input: every stretch that is replaced holds at least one control character and yields at most one space. The reservation of address.size() + time.size() + information.size() is therefore always large enough.

Returning the unused end is safe because Add has just made the reservation and nothing has been placed behind it. Reserve moves block_end_ forward and takes the size from block_left_, so setting block_end_ to the end of the copy and adding the difference to block_left_ keeps the two consistent. In the example above Reserve hands out 68 characters, the row uses 67, and the next row starts one character earlier than it otherwise would. If all texts are empty there may be no block at all; then the pointers stay null, the difference is zero, and nothing is dereferenced.

UTF-8 needs attention, because char may be signed. A byte of 0x80 or more would compare as negative and count as below 0x20, which would destroy accented letters. Converting to unsigned char before the comparison avoids this. The spaces dropped before a control character also have to stop at the start of the information, since the time lies directly in front of it in the same stretch; the helper compares with its own starting pointer for that reason.

The address and the time keep their plain copies. The address identifies the recipient, so altering it for display could make it differ from the stored one, and the time is not free text. A succeeded row has its information emptied before the copy and shows the fixed "Sent successfully", so it is not affected.

A test should pin down the two examples, a stretch such as " \r\n\t " between words becoming one space, and information made only of control characters giving an empty cell. It should also check that double spaces and non-ASCII text without control characters come back unchanged. Finally, it should add a further row after a shortened one and read the cells of both, because a mistake in returning the unused end would show up as one row overwriting the other.

@@ -1,9 +1,10 @@
 /*
  * Holds a report's rows compactly in memory and fills them from the stored results. The texts of a
  * row lie end to end in large blocks, and the row keeps a pointer and three lengths, so Cell can
- * answer with a view instead of a copy. LoadReportPart lists the addresses, adds the rows and
- * hands control to its caller after each address; SelectRows then picks row numbers by kind. Views
- * of stored texts hold only until the rows are cleared.
+ * answer with a view instead of a copy. The information is made one line as it is stored, since a
+ * cell has room for one only. LoadReportPart lists the addresses, adds the rows and hands control
+ * to its caller after each address; SelectRows then picks row numbers by kind. Views of stored
+ * texts hold only until the rows are cleared.
  */
 #include "torvane/tools/report_rows.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -25,6 +27,31 @@
 // Equals the first size doubled five times, 64 KB << 5 = 2 MB, which is why Reserve caps its shift
 // at 5.
 constexpr size_t kLargestBlockSize = size_t{2} << 20;
+
+// Line breaks, tabs and the other characters that a cell of one line cannot show. The bytes of a
+// UTF-8 character beyond ASCII are 0x80 and up, so none of them counts, whether char is signed or
+// not.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies text to out as one line and returns the end of the copy. Control characters in a row, with
+// the spaces around them, become one space, or nothing at the start and the end of the text; a text
+// without control characters is copied as it is. The copy is never longer than the text.
+char* CopyAsOneLine(std::string_view text, char* out) {
+  char* const start = out;
+  auto from = text.begin();
+  while (true) {
+    const auto control = std::find_if(from, text.end(), IsControl);
+    out = std::copy(from, control, out);
+    if (control == text.end()) return out;
+    // Not past start: what lies before it belongs to another text.
+    while (out != start && out[-1] == ' ') --out;
+    from = std::find_if(control, text.end(), [](char c) { return c != ' ' && !IsControl(c); });
+    if (out != start && from != text.end()) *out++ = ' ';
+  }
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 char* ReportRows::Reserve(size_t size) {
   // A block too full for the request is kept and its rest given up, so texts stored earlier stay
   // where the rows point. Sizes run 64 KB, 128 KB and so on to 2 MB; a larger request gets a block
-  // of its own.
+  // of its own. Until the next call, the caller may hand back the end of what it got by moving
+  // block_end_ and block_left_ back.
   if (size > block_left_) {
     size_t block_size = std::min(kLargestBlockSize, kFirstBlockSize << std::min<size_t>(blocks_.size(), 5));
     if (size > block_size) block_size = platform::PagesAllocator<char>::Rounded(size);
@@ -66,10 +94,16 @@
   // of 10 and a time of 19 characters, the information starts at 29.
   char* texts = Reserve(address.size() + time.size() + information.size());
   // Copies of empty texts may have no block at all to go to.
-  std::copy(information.begin(), information.end(),
-            std::copy(time.begin(), time.end(), std::copy(address.begin(), address.end(), texts)));
+  char* const information_start =
+      std::copy(time.begin(), time.end(), std::copy(address.begin(), address.end(), texts));
+  char* const information_end = CopyAsOneLine(information, information_start);
+  const size_t information_size = static_cast<size_t>(information_end - information_start);
+  // The room was reserved for the information as given; what one line did not need goes to the next
+  // row.
+  block_end_ = information_end;
+  block_left_ += information.size() - information_size;
   rows_.push_back(Row{texts, static_cast<std::uint32_t>(address.size()), static_cast<std::uint32_t>(time.size()),
-                      static_cast<std::uint32_t>(information.size()), kind});
+                      static_cast<std::uint32_t>(information_size), kind});
 }
 
 std::string_view ReportRows::Cell(size_t row, int column) const {
@@ -83,6 +117,7 @@
     case 2:
       return r.kind == ReportRowKind::kSkipped ? "-" : std::string_view(r.texts + r.address_size, r.time_size);
     case 3:
+      // One line already: Add stored it so, and information_size is the size of that line.
       return r.kind == ReportRowKind::kSucceeded
                  ? "Sent successfully"
                  : std::string_view(r.texts + r.address_size + r.time_size, r.information_size);
